The UiImage tests barely tell one side of an image from another. The framed test picture has the same border width on every side, so a sliced image that swaps left with right, or top with bottom, still looks correct. A radial fill starting from the left is only tried as a full circle. We also want proof that a partly filled picture shows its own part, upright, when filled from the left, right, bottom or top, and when swept round the centre. Please cover these cases with exact colours and keep every existing check.

The weakness here is symmetry in the test data. `AddFramed` takes a single `border` number and paints red wherever `x < border`, `y < border`, `x >= w - border` or `y >= h - border`. The picture it produces is identical when mirrored or turned upside down, so no sample taken from it can reveal which side a border came from.

Take the 30 x 30 picture with a border of 10. Columns 0 to 9 and 20 to 29 are red, and so are the same rows, which leaves columns and rows 10 to 19 green. If the slicing code used the right border for the left side, both values would be 10 and every pixel would stay the same. The test would pass with that mistake in place.

The radial fill table has a similar gap. The "full circle" case starts at `FillOrigin::Left`, but a full turn covers the whole rectangle whatever its starting edge is. A wrong starting angle for the left origin therefore shows no difference there. A quarter does show it: clockwise from the left leads up to the top, so the point at (-50, 50) is filled and the other three quarters stay black.

That direction follows from the neighbouring cases and not from a guess. Three quarters clockwise from the right leave only (50, 50) empty, so the sweep runs through bottom, left and top in that order. Starting at the left and turning the same way, the next quarter is the upper left one.

For filled textures I want a picture in which each quarter has its own colour. Red and green go in the upper half, blue and white in the lower half. One sample then says both which column half and which row half of the picture was drawn, so mirroring, flipping and squeezing each produce a wrong colour. That needs two more constants, `kBlue` and `kWhite`, beside the existing ones. Both use only channel values of 0 and 255, like the others, so exact comparison remains reasonable.

The alternative is to reuse a picture split into a left and a right half and turn it for the vertical cases. That would need several pictures and would still leave one axis unchecked in each of them. A single picture with four colours covers both axes in every case, and the expected colour can be read directly from the sign of each offset.

I choose 0.45 for the four straight fills. On a 200 x 200 image this gives a strip 90 units deep, whose edge lies 10 units from the centre. Samples 20 units from the centre are safely inside the strip, and samples on the centre line are outside it and must be black.

An amount below one half matters, because it separates cutting from squeezing. Filling from the right, the point at x 20 is 120 units from the image's left edge, so it falls in picture column 19 of 32, in the right half: green above and white below. If the whole picture were squeezed into the strip, the same point would be 10 units into 90, which is column 3, and it would show red or blue instead.

The sweep gets one textured case: three quarters counter-clockwise from the left. The hand passes through the bottom, the right and the top, so blue, white and green appear in their own places and the upper left is black. I sample at (40, 60) and its mirrored points, which keeps the samples off the diagonals where triangles of the fill may meet.

For slicing, I change `AddFramed` to take a `SliceBorder`, the type the texture library already uses, with its fields in the order left, bottom, right, top. Pixel rows run from top to bottom, so `y < border.top` is the upper edge and `y >= h - border.bottom` is the lower one. The two existing callers pass `{10, 10, 10, 10}` and get exactly the same picture as before, so their checks keep their meaning.

The uneven panel is 60 x 80 with borders of 10, 20, 30 and 40, which makes columns 10 to 29 and rows 40 to 59 green. Drawn sliced at 300 x 200, its middle should span x -140 to 120 and y -80 to 60. I sample 5 units to either side of all four edges. If left and right were swapped, the left border would be 30 units wide and the point at (-135, 0) would turn red where green is expected.

I first give this border to the library and leave the image without one, since `UiImage` documents that it then uses the picture's own border. After that I set the image's own border at 2 units per pixel, which moves the edges to x -130 and 90 and y 20 and -60. The doubled borders add up to 80 units across and 120 units down, so they still fit and the shrinking of oversized borders does not come into play. How uneven borders shrink is a separate question that I do not want to settle by assumption.

The same panel drawn as `Simple` gives a useful contrast. Stretched 5 times across and 2.5 times down, its green part should cover x -100 to 0 and y -50 to 0. That also pins down that a plain picture is neither mirrored nor upside down, because the green area lies off centre on both axes.

With this many samples, repeating the whole `EXPECT_EQ` expression would hide the numbers that matter. A small `Sample` type and an `ExpectSamples` helper keep each offset next to its colour, and a failure message names the case and the offset. Each fill case builds its own scene so that no earlier image remains in the frame. The comment at the top of the file also needs to mention the coloured quarters, because it describes how the colours expose mistakes.

@@ -2,7 +2,8 @@
  * Draws images headlessly and compares single pixels with colours worked out from the layout.
  * Partial fills, textures that are cut or sliced, nested masks and nested fades are each set up in
  * a scene, rendered to a frame and sampled at offsets from the screen's centre. Pure red and green
- * on a black background make a wrong edge show as a wrong colour. The sample points sit a few
+ * on a black background make a wrong edge show as a wrong colour, and a picture with a colour of
+ * its own in each quarter shows when the wrong part of it is drawn. The sample points sit a few
  * units to either side of an expected edge, so a change of sizes means working them out again.
  */
 #include "engine/ui/ui_image.hpp"
@@ -25,6 +26,8 @@
 constexpr Vec2 kCentre{360, 640};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 TEST(UiImage, FillAmountShowsThePartThatIsFilled) {
@@ -91,6 +94,13 @@
        0.75f,
        {{50, -50}, {-50, -50}, {-50, 50}},
        {{50, 50}}},
+      {"clockwise quarter from the left",
+       FillMethod::Radial360,
+       FillOrigin::Left,
+       true,
+       0.25f,
+       {{-50, 50}},
+       {{50, 50}, {50, -50}, {-50, -50}}},
       {"empty", FillMethod::Horizontal, FillOrigin::Left, true, 0.0f, {}, {{-90, 0}, {0, 0}}},
       {"full circle",
        FillMethod::Radial360,
@@ -117,13 +127,40 @@
   }
 }
 
-// A w x h texture, `border` pixels of red around green.
-void AddFramed(UiScene& s, const char* name, int w, int h, int border) {
+// A point, as an offset from the screen's centre, and the colour it must have.
+struct Sample {
+  Vec2 at;
+  Rgba expected;
+};
+
+void ExpectSamples(const std::vector<std::uint8_t>& px, const std::vector<Sample>& samples, const char* what) {
+  for (const Sample& sample : samples)
+    EXPECT_EQ(UiScene::AtScreen(px, kCentre + sample.at), sample.expected)
+        << what << " at " << sample.at.x << "," << sample.at.y;
+}
+
+// A 32 x 32 texture "quarters": red and green in the upper half, blue and white in the lower one.
+void AddQuarters(UiScene& s) {
+  constexpr int kSize = 32;
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool right = x >= kSize / 2;
+      // Rows run top to bottom, so the first half of them is the upper one.
+      const Rgba c = y < kSize / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+      px.insert(px.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)});
+    }
+  s.engine.Service<TextureLibrary>().Add("quarters", kSize, kSize, px.data());
+}
+
+// A w x h texture, green with a red edge as wide on each side as `border` says.
+void AddFramed(UiScene& s, const char* name, int w, int h, const SliceBorder& border) {
   std::vector<std::uint8_t> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // With w and h 30 and a border of 10, only columns and rows 10 to 19 are green.
-      const bool edge = x < border || y < border || x >= w - border || y >= h - border;
+      // With w and h 30 and 10 on every side, only columns and rows 10 to 19 are green.
+      const bool edge =
+          x < border.left || y < border.top || x >= w - border.right || y >= h - border.bottom;
       px.insert(px.end(), {std::uint8_t(edge ? 255 : 0), std::uint8_t(edge ? 0 : 255), 0, 255});
     }
   s.engine.Service<TextureLibrary>().Add(name, w, h, px.data());
@@ -151,9 +188,68 @@
   EXPECT_EQ(UiScene::AtScreen(frame, kCentre + Vec2{5, 0}), kBlack) << "not filled";
 }
 
+TEST(UiImage, FilledPicturesShowTheirOwnPartFromEverySide) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    std::vector<Sample> samples;
+  };
+  // A strip of 0.45 is 90 of the 200 units deep, so its edge lies 10 units from the centre. From
+  // the right, the point at x 20 is 120 units from the image's left edge, picture column
+  // 120 / 200 * 32 = 19, in the right half. Had the whole picture been squeezed into the strip, it
+  // would be column 10 / 90 * 32 = 3, in the left half.
+  const Case cases[] = {
+      {"from the left",
+       FillMethod::Horizontal,
+       FillOrigin::Left,
+       true,
+       0.45f,
+       {{{-20, 60}, kRed}, {{-20, -60}, kBlue}, {{0, 60}, kBlack}}},
+      {"from the right",
+       FillMethod::Horizontal,
+       FillOrigin::Right,
+       true,
+       0.45f,
+       {{{20, 60}, kGreen}, {{20, -60}, kWhite}, {{0, 60}, kBlack}}},
+      {"from the bottom",
+       FillMethod::Vertical,
+       FillOrigin::Bottom,
+       true,
+       0.45f,
+       {{{-60, -20}, kBlue}, {{60, -20}, kWhite}, {{60, 0}, kBlack}}},
+      {"from the top",
+       FillMethod::Vertical,
+       FillOrigin::Top,
+       true,
+       0.45f,
+       {{{-60, 20}, kRed}, {{60, 20}, kGreen}, {{60, 0}, kBlack}}},
+      {"three quarters counter-clockwise from the left",
+       FillMethod::Radial360,
+       FillOrigin::Left,
+       false,
+       0.75f,
+       {{{-40, -60}, kBlue}, {{40, -60}, kWhite}, {{40, 60}, kGreen}, {{-40, 60}, kBlack}}},
+  };
+  for (const Case& c : cases) {
+    UiScene s;
+    AddQuarters(s);
+    UiImage* image = UiScene::AddImage(s.AddCanvas()->GetNode(), "Picture", {}, {200, 200});
+    image->SetTexture("quarters");
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetClockwise(c.clockwise);
+    image->SetFillAmount(c.amount);
+    ExpectSamples(s.Frame(), c.samples, c.what);
+  }
+}
+
 TEST(UiImage, SlicedKeepsBordersUnstretched) {
   UiScene s;
-  AddFramed(s, "panel", 30, 30, 10);
+  AddFramed(s, "panel", 30, 30, {10, 10, 10, 10});
   UiImage* image = UiScene::AddImage(s.AddCanvas()->GetNode(), "Panel", {}, {300, 100});
   image->SetTexture("panel");
   image->SetType(ImageType::Sliced);
@@ -182,7 +278,7 @@
 
 TEST(UiImage, SlicedWithoutABorderOfItsOwnUsesThePicturesBorder) {
   UiScene s;
-  AddFramed(s, "panel", 30, 30, 10);
+  AddFramed(s, "panel", 30, 30, {10, 10, 10, 10});
   // The border is stored with the texture here, and the image sets none until later in the test.
   s.engine.Service<TextureLibrary>().SetBorder("panel", {10, 10, 10, 10});
   UiImage* image = UiScene::AddImage(s.AddCanvas()->GetNode(), "Panel", {}, {300, 100});
@@ -197,6 +293,36 @@
   image->SetBorder({10, 10, 10, 10}, 2.0f);  // the image's own border wins: 20 units wide here
   frame = s.Frame();
   EXPECT_EQ(UiScene::AtScreen(frame, kCentre + Vec2{-135, 0}), kRed);
+}
+
+// Four different widths, so that a border taken from another side moves an edge.
+TEST(UiImage, SlicedKeepsTheWidthOfEachSidesBorder) {
+  UiScene s;
+  const SliceBorder border{10, 20, 30, 40};  // left, bottom, right, top
+  AddFramed(s, "panel", 60, 80, border);
+  s.engine.Service<TextureLibrary>().SetBorder("panel", border);
+  UiImage* image = UiScene::AddImage(s.AddCanvas()->GetNode(), "Panel", {}, {300, 200});
+  image->SetTexture("panel");
+  image->SetType(ImageType::Sliced);
+  // The image spans x -150..150 and y -100..100, which leaves x -140..120 and y -80..60 green.
+  ExpectSamples(s.Frame(),
+                {{{-145, 0}, kRed}, {{-135, 0}, kGreen}, {{115, 0}, kGreen}, {{125, 0}, kRed},
+                 {{0, 65}, kRed}, {{0, 55}, kGreen}, {{0, -75}, kGreen}, {{0, -85}, kRed}},
+                "the picture's border");
+
+  // Twice as wide on each side: x -130..90 and y -60..20 stay green.
+  image->SetBorder(border, 2.0f);
+  ExpectSamples(s.Frame(),
+                {{{-135, 0}, kRed}, {{-125, 0}, kGreen}, {{85, 0}, kGreen}, {{95, 0}, kRed},
+                 {{0, 25}, kRed}, {{0, 15}, kGreen}, {{0, -55}, kGreen}, {{0, -65}, kRed}},
+                "the image's border, scaled");
+
+  // Stretched 5 times across and 2.5 times down, the green part covers x -100..0 and y -50..0.
+  image->SetType(ImageType::Simple);
+  ExpectSamples(s.Frame(),
+                {{{-110, -25}, kRed}, {{-90, -25}, kGreen}, {{-10, -25}, kGreen}, {{10, -25}, kRed},
+                 {{-50, 10}, kRed}, {{-50, -10}, kGreen}, {{-50, -40}, kGreen}, {{-50, -60}, kRed}},
+                "stretched");
 }
 
 TEST(UiImage, MasksClipDrawingAndNest) {
